The generate command can leave recording gaps in a measurement file, but --missing and --drop-intervals only take interval positions. Somebody who wants the Logger to have been off on Wednesday from 14:00 to 16:00 must work out positions from the start time and the interval length, and again whenever either changes. Please add a repeatable option --missing-between FROM/TO that takes two times written like --start and leaves out every interval overlapping that period. It must work wherever it stands among the options. A malformed value, a reversed period or one reaching outside the measurement should be refused with a clear message. Describe it in the help.

The usage text offers two ways to cut a recording gap, --missing AFTER:COUNT and --drop-intervals I:N, and it says itself that the second is the same cut as the first. Both count intervals. A gap in a real recording, though, is normally thought of as a period on the clock. The person writing the command therefore has to convert a period into a position and a count by hand.

That conversion depends on two other options. With the default start of 2024-01-01 00:00 and the default interval of 600 seconds, 14:00 on 3 January lies 223200 seconds after the start, which is position 372, and the two hours up to 16:00 are 12 intervals. The user has to type --missing 372:12. If --interval becomes 300, the same text cuts a different and shorter period, and nothing warns about it.

So I want an option that takes the period itself. I call it --missing-between, because it belongs to the same family as --missing, and its value is FROM/TO. The slash is a safe separator: the times already contain hyphens, colons and a space, while --vt and --ct already use P/S for a pair of values. ParseTimeCut splits at the first slash and hands both halves to ParseStart, so the two times follow the same format rules as --start.

The main difficulty is when the conversion can happen. ApplyOption sees one option at a time, and the file comment promises that the options may come in any order. If ApplyOption computed positions immediately, a --start or --interval later on the command line would silently make them wrong. The cut has to wait until the whole argument loop in ParseGenerateOptions has finished.

Something therefore has to hold the parsed times meanwhile. GenerateOptions has no field for them, and its missing member holds pairs of AFTER and COUNT. I do not need to widen that public struct for a value that only matters during parsing. A small TimeCut in this file, collected in a local vector in ParseGenerateOptions and passed to ApplyOption, is enough. A local vector also starts empty on every call, which matches the way options is reset at the top of the function.

Once the loop is over, ResolveTimeCuts turns each TimeCut into an AFTER and COUNT pair and appends it to options.missing. The code that cuts the intervals then needs no knowledge of clock times. I prefer this to comparing each record's timestamp with the period at the moment of cutting, because a record's DateTime is the end of its interval, and a second cutting rule would have to agree with the first one at every boundary.

The position of the new step matters as well. At present ParseGenerateOptions ends by returning the result of ValidateGeneratorSettings. The conversion divides by intervalSeconds, which the user can set, and validation refuses interval lengths the Logger does not offer. So validation has to run first and return early on failure, and the conversion follows it. The comment saying that validation comes last is then no longer true, so I reword it to say that validation waits for all arguments.

Next I have to decide what happens to an interval that the period covers only in part. Dropping only the intervals fully inside would leave a record claiming to cover minutes when the Logger was supposedly off. I drop each interval that overlaps the period. In seconds since the start, the first one is from / length, and the last one is (to - 1) / length. Subtracting one keeps a TO that falls exactly on a boundary from taking the interval that begins there.

Take --missing-between "2024-01-03 14:05/2024-01-03 16:00" with the defaults. Today ApplyOption has no branch for that name, so the command probably stops with a message about an unknown option. With the new branch, from is 223500 and to is 230400. The first position is 223500 / 600, which is 372, and the last is 230399 / 600, which is 383. The pair is 372 and 12, so the interval from 14:00 to 14:10 goes too. With 16:05 as TO, the last position becomes 384 and the count 13.

There are three kinds of bad value. A missing slash or an unreadable time gets a message that the value is not FROM/TO, in the same style as the other messages in ApplyOption. A period whose FROM is equal to or later than its TO gets its own message, because both times are then well formed and the user needs to know that only their order is wrong. Both cases can be decided while the option is being read, so they do not have to wait for the end.

The third kind is a period that reaches outside the measurement, which can only be judged once the settings are final. I considered clamping it to the measurement, but a mistyped month would then quietly produce a file with no gap at all. Refusing it is more useful, and the message names the start and end of the measurement. A week from 2024-01-01 has a duration of 604800 seconds, so a period ending at 2024-01-08 01:00 is refused, while one ending exactly at 2024-01-08 00:00 is accepted.

For the range in that message I use CTimeStamp::FileText, which writes numbers without leading zeros, so the start reads 2024-1-1 0:0:0.0. That is not pretty, but it is an existing text form of the class and it is unambiguous. The end comes from AddSeconds with DurationSeconds, the same figure that the check compares against, so the message and the check cannot disagree. The TimeCut keeps the original value text, so the message can quote exactly what the user typed.

Nothing changes for commands that do not use the new option. Its vector stays empty, ResolveTimeCuts then returns true without touching options.missing, and ParseGenerateOptions gives the result of the validation as before. The signatures of ParseGenerateOptions and ApplyGeneratorSetting stay as they are, which matters because the scenario file reader calls the latter. I handle the option in ApplyOption, so it belongs to the command line only, like --output.

Tests can go through ParseGenerateOptions and look at options.missing. They should pin the 14:05 example as 372 and 12, and check that the result is the same when --start and --interval come after the new option. A period ending exactly at the end of the measurement should pass, and one going past it or beginning before the start should fail. A reversed period, an empty one and a value without a slash should fail too, and two periods should give two pairs. The help must mention the option both in the synopsis and in the list.

@@ -3,8 +3,9 @@
  * ParseGenerateOptions, which splits each argument into a name and a value through TakeOption.
  * ApplyOption keeps --output and the recording gaps for itself and hands every other "--" name to
  * ApplyGeneratorSetting. Validation runs only after all arguments are in, so the options may come
- * in any order. The generated measurement then has the requested intervals cut out, its job's
- * interval count corrected, and is written and summarised on stdout.
+ * in any order. Gaps given as clock times are turned into interval positions after it, when the
+ * start and the interval length are final. The generated measurement then has the requested
+ * intervals cut out, its job's interval count corrected, and is written and summarised on stdout.
  */
 #include "sim/GenerateCommand.h"
 
@@ -101,10 +102,70 @@
     return true;
 }
 
+// One --missing-between as it was given. Which intervals it means depends on --start and
+// --interval, so it is kept until all arguments have been read.
+struct TimeCut {
+    std::string text;  // the value as typed, for messages
+    CTimeStamp from;
+    CTimeStamp to;
+};
+
+// "FROM/TO", two times in the form of --start. Whether FROM comes first is left to the caller.
+bool ParseTimeCut(const std::string& text, TimeCut& cut) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !ParseStart(text.substr(0, slash), cut.from) ||
+        !ParseStart(text.substr(slash + 1), cut.to))
+        return false;
+    cut.text = text;
+    return true;
+}
+
+// Appends each cut to options.missing as the AFTER:COUNT pair of the intervals it overlaps. An
+// interval that is covered only in part goes too, since a Logger that was off during some of it
+// has no full record of it. The settings must have passed ValidateGeneratorSettings.
+bool ResolveTimeCuts(std::span<const TimeCut> cuts, GenerateOptions& options,
+                     std::string& error) {
+    const GeneratorSettings& s = options.settings;
+    const int64_t length = s.intervalSeconds;
+    const int64_t duration = s.DurationSeconds();
+    for (const TimeCut& cut : cuts) {
+        const int64_t from = cut.from.SecondsSince(s.start);
+        const int64_t to = cut.to.SecondsSince(s.start);
+        // A period outside is refused rather than clamped: a mistyped date would otherwise
+        // give a file without the gap.
+        if (from < 0 || to > duration) {
+            CTimeStamp end = s.start;
+            end.AddSeconds(duration);
+            error = "--missing-between: '" + cut.text + "' is not within the measurement, " +
+                    s.start.FileText() + " to " + end.FileText();
+            return false;
+        }
+        // TO itself is not part of the cut, so a TO on a boundary spares the interval that
+        // begins there.
+        const int64_t first = from / length;
+        const int64_t last = (to - 1) / length;
+        options.missing.emplace_back(size_t(first), size_t(last - first + 1));
+    }
+    return true;
+}
+
 bool ApplyOption(std::string_view name, const std::string& value, GenerateOptions& options,
-                 std::string& error) {
+                 std::vector<TimeCut>& timeCuts, std::string& error) {
     if (name == "--output") {
         options.output = value;
+        return true;
+    }
+    if (name == "--missing-between") {
+        TimeCut cut;
+        if (!ParseTimeCut(value, cut)) {
+            error = std::string(name) + ": '" + value + "' is not FROM/TO";
+            return false;
+        }
+        if (!(cut.from < cut.to)) {
+            error = std::string(name) + ": '" + value + "' does not end after it begins";
+            return false;
+        }
+        timeCuts.push_back(cut);
         return true;
     }
     // --drop-intervals I:N names the same cut by the interval it follows.
@@ -175,6 +236,7 @@
     // The output is reset first, so nothing from an earlier call survives.
     options = {};
     bool function = false, intervals = false;
+    std::vector<TimeCut> timeCuts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help returns at once, before the required-option check and validation. Arguments after
@@ -188,7 +250,7 @@
         // TakeOption receives `i` by reference, so it can step past a value given as the next
         // argument.
         if (!TakeOption(args, i, name, value, error)) return false;
-        if (!ApplyOption(name, value, options, error)) return false;
+        if (!ApplyOption(name, value, options, timeCuts, error)) return false;
         function = function || name == "--function";
         intervals = intervals || name == "--intervals";
     }
@@ -197,15 +259,19 @@
         error = "--function, --intervals and --output are required";
         return false;
     }
-    // This comes last so that checks across fields see the final values whatever their order.
-    return ValidateGeneratorSettings(options.settings, error);
+    // This waits for all arguments so that checks across fields see the final values whatever
+    // their order.
+    if (!ValidateGeneratorSettings(options.settings, error)) return false;
+    // The cuts by time follow it because they divide by the interval length it has accepted.
+    return ResolveTimeCuts(timeCuts, options, error);
 }
 
 std::string GenerateUsage() {
     return R"(usage: logger-sim generate --function A|P --intervals N [--interval S] [--seed K]
                           [--system 230|120] [--start "YYYY-MM-DD HH:MM"]
                           [--gap STALE:EMPTY] [--missing AFTER:COUNT ...]
-                          [--drop-intervals I:N ...] [--power-system SYSTEM]
+                          [--drop-intervals I:N ...]
+                          [--missing-between FROM/TO ...] [--power-system SYSTEM]
                           [--vt P/S] [--ct P/S] [--job-text N=TEXT ...] --output FILE.VXM
 
 Writes a realistic measurement of a Logger 408b on a low-voltage feeder as a measurement
@@ -224,6 +290,9 @@
                        file (repeatable; positions count the generated intervals)
   --drop-intervals I:N  leave N intervals out after the I-th, a gap inside the measurement
                        (the same cut as --missing I:N)
+  --missing-between FROM/TO  leave out every interval that overlaps the time from FROM to
+                       TO, both written like --start and within the measurement
+                       (repeatable), as in "2024-01-03 14:00/2024-01-03 16:00"
   --power-system SYSTEM  the job's system: wye (default), delta, two-element-delta,
                        single-phase or split-single-phase; the values stay the feeder's
   --vt P/S             a voltage transformer in use, primary and secondary volts
